The voucher benchmark states a target, that all 16 simultaneous calls succeed within 2 s, but never checks the time: a run whose rounds take far longer still exits with 0. Calls that fail in the one-after-the-other rounds are dropped silently, failure texts are lost, and a reply that reports no success counts as a success.

Please have it say whether the slowest simultaneous round met the target, show the median and slowest single call for both ways of calling, and put the first failure's text on stderr. It should exit with 1 on a missed target or a failed call in either way.

The opening comment names a target with two halves: all 16 calls succeed, and they do so within 2 s. The program checks only the first half. `main` returns `failures == 0 ? 0 : 1`, and the measured times go into medians that are printed and compared with nothing. Whoever runs the benchmark has to remember the 2 s and compare by eye, and a script that reads the exit status learns nothing about speed.

The failure count has gaps of its own. `run_calls` reduces each call to 0 or 1 and returns the sum, so the text that explains a failure is gone before `main` sees anything. `main` then adds the sum to `failures` only when `at_once` is true. A failure in a one-after-the-other round therefore vanishes, although that round's time still enters `serial_ms` and so the printed ratio. A call that fails early makes the comparison look different from what it is, and nothing in the output warns about it.

There is also a subtler case. `failed[i] = done ? 0 : 1` looks only at whether the `Result` holds a value. That value is a reply envelope with its own `success` flag and optional `error`, so a reply with `success` false counts as a call that succeeded. Whether this command ever answers in that way still has to be checked; its failures probably arrive as the `Result`'s error. A benchmark that claims all calls succeeded should test both levels regardless, and the test costs one branch.

I therefore want `run_calls` to return one record per call, holding the call's own wall time and an optional error text. Each call already writes only to its own element of a vector sized in advance, so the same arrangement works for a small struct without a lock. In the concurrent case, the `jthread` objects are joined when their vector leaves the block, before the function returns, so the outcomes are complete when the caller reads them. `bench::timed` already measures the whole round and can wrap a single call equally well.

The time of a single call is worth having because the round's total hides how the waiting is shared out. The pool lends at most 5 connections, so 16 callers have to queue, and writers then take turns for the write lock. The median and the slowest call at once, next to the same two numbers for calls made one after the other, show what a single caller pays for that. I keep the times of failed calls in these samples too, because a call that waits out a time-out and then fails is exactly the slow one a reader wants to see.

For the target I compare the whole round, not the slowest call. The sentence in the comment is about all 16, and a call's own clock starts only once its thread is running, so the round's time is the stricter and more literal reading. I also take the slowest round instead of the median of the rounds. With five rounds, a median under 2 s can hide two rounds that miss the target, and the failure count already works over all rounds. The price is that one disturbed round on a busy machine turns the result into a miss. I accept that, because the slowest round is printed beside the verdict and the cause is easy to judge.

Take a run of five rounds in which each concurrent round takes 3400 ms and no call fails. Under the present lines it prints a median of 3400.0 ms and 0 failed calls, and exits with 0. Under the new lines the first output line reads the same. A second line then gives the slowest round as 3400.0 ms and says "target of 2000 ms missed", and the exit status is 1. A round of exactly 2000 ms still meets the target, since the comparison is `worst <= kTargetMs`.

Now take a run where the concurrent rounds are fast and clean, but one call in a one-after-the-other round fails with "database is locked". At present `failed` is 1 for that round, the `if (at_once)` skips it, the output reports 0 failed calls at once, and the exit status is 0. With the change, the second line reports 1 failed call one after the other, stderr carries "first failed call one after the other: database is locked", and the status is 1. The target itself is still reported as met, because it concerns only the concurrent calls.

I keep only the first error text for each way of calling. With 16 callers contending for the same store, the failures of one run probably share a cause, and printing up to 80 texts for five rounds would bury the numbers. "First" means first by round and then by call number, not by clock time, because the outcomes are read in vector order after the round ends. The text goes to stderr, so stdout holds only the figures.

The existing output line keeps its wording and its order of values, so anything that reads it still finds the same fields. The exit status does change for some runs, and the opening comment has to say so. `std::ranges::max` needs a non-empty range, so it relies on at least one round being run, which the handling of the argument probably ensures. The `<algorithm>` and `<optional>` headers are included directly for what the file now uses.

This is a measuring program, so I would not write a unit test for the timings. What deserves a check by hand is the exit status. Lowering `kTargetMs` to 1 should give "missed" and status 1 with no failed calls, which shows that the time alone decides. Returning an error from one call in a one-after-the-other round should give status 1 with the target still met. A normal run should print both lines, leave stderr empty and exit with 0.

@@ -1,13 +1,17 @@
 // Vouchers from invoices called 16 times at once (8 calls per direction) over the application's pool (5 connections,
 // 5 s busy time-out), against the same 16 calls one after the other, each round on a fresh store of 2,000 generated
-// invoices of one month. Prints the medians in milliseconds, the ratio of the medians and how many calls failed
-// (the target: all 16 succeed within 2 s). Usage: concurrent_vouchers_bench [ROUNDS] (default 5). The store lives
+// invoices of one month. Prints the medians in milliseconds, the ratio of the medians, how many calls failed, the
+// median and slowest single call, and whether the slowest round at once met the target (all 16 succeed within 2 s);
+// the text of the first failed call goes to stderr. Exits with 1 when the target is missed or a call failed either
+// way. Usage: concurrent_vouchers_bench [ROUNDS] (default 5). The store lives
 // in a folder of its own under the system's temporary folder, removed at the end.
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,22 @@
 using namespace sokara;
 
 constexpr int kCalls = 16;
+// The longest a round of the calls at once may take.
+constexpr double kTargetMs = 2'000;
+
+// One call: how long it took and, when it failed, why.
+struct CallOutcome {
+  double ms = 0;
+  std::optional<std::string> error;
+};
+
+// What the rounds of one way of calling gave.
+struct Tally {
+  std::vector<double> round_ms;
+  std::vector<double> call_ms;  // every call on its own, failed ones too
+  int failures = 0;
+  std::string first_error;  // of the first failed call, by round and call number
+};
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -50,13 +70,20 @@
   return companies->front().mst;
 }
 
-// The 16 calls, at once or one after the other; the calls that failed.
-int run_calls(db::Pool& pool, const std::string& mst, bool at_once) {
-  std::vector<int> failed(kCalls, 0);
+// The 16 calls, at once or one after the other; how each of them went.
+std::vector<CallOutcome> run_calls(db::Pool& pool, const std::string& mst, bool at_once) {
+  std::vector<CallOutcome> outcomes(kCalls);
   auto one = [&](int i) {
-    auto done = book_reports::ke_toan_sinh_but_toan_tu_hoa_don(pool, mst, i % 2 == 0 ? "mua_vao" : "ban_ra",
-                                                               "2024-03-01", "2024-03-31");
-    failed[i] = done ? 0 : 1;
+    CallOutcome& outcome = outcomes[i];
+    outcome.ms = bench::timed([&] {
+      auto done = book_reports::ke_toan_sinh_but_toan_tu_hoa_don(pool, mst, i % 2 == 0 ? "mua_vao" : "ban_ra",
+                                                                 "2024-03-01", "2024-03-31");
+      if (!done) {
+        outcome.error = done.error();
+      } else if (!done->success) {
+        outcome.error = done->error.value_or("the reply gives no error text");
+      }
+    });
   };
   if (at_once) {
     std::vector<std::jthread> callers;
@@ -64,9 +91,7 @@
   } else {
     for (int i = 0; i < kCalls; ++i) one(i);
   }
-  int total = 0;
-  for (int f : failed) total += f;
-  return total;
+  return outcomes;
 }
 
 }  // namespace
@@ -76,23 +101,39 @@
   std::string pattern = (fs::temp_directory_path() / "sokara-vouchers-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) fail("mkdtemp failed");
   const fs::path dir = pattern;
-  std::vector<double> at_once_ms, serial_ms;
-  int failures = 0;
+  Tally together, serial;
   for (int round = 0; round < rounds; ++round) {
     for (const bool at_once : {true, false}) {
       std::shared_ptr<db::Pool> pool;
       const std::string mst = make_store(dir / "sokara.db", pool);
-      int failed = 0;
-      const double ms = bench::timed([&] { failed = run_calls(*pool, mst, at_once); });
-      (at_once ? at_once_ms : serial_ms).push_back(ms);
-      if (at_once) failures += failed;
+      std::vector<CallOutcome> outcomes;
+      const double ms = bench::timed([&] { outcomes = run_calls(*pool, mst, at_once); });
+      Tally& tally = at_once ? together : serial;
+      tally.round_ms.push_back(ms);
+      for (const CallOutcome& outcome : outcomes) {
+        tally.call_ms.push_back(outcome.ms);
+        if (outcome.error && tally.failures++ == 0) tally.first_error = *outcome.error;
+      }
     }
   }
   fs::remove_all(dir);
-  const double a = bench::median(at_once_ms), s = bench::median(serial_ms);
+  const double a = bench::median(together.round_ms), s = bench::median(serial.round_ms);
+  const double worst = std::ranges::max(together.round_ms);
+  const bool met = together.failures == 0 && worst <= kTargetMs;
   std::printf("%s\n", fmt::format("16 calls at once: median {:.1f} ms; one after the other: median {:.1f} ms; "
                                   "ratio {:.2f}; failed calls at once over {} rounds: {}",
-                                  a, s, s > 0 ? a / s : 0.0, rounds, failures)
+                                  a, s, s > 0 ? a / s : 0.0, rounds, together.failures)
                           .c_str());
-  return failures == 0 ? 0 : 1;
+  std::printf("%s\n", fmt::format("a single call at once: median {:.1f} ms, slowest {:.1f} ms; one after the other: "
+                                  "median {:.1f} ms, slowest {:.1f} ms; failed calls one after the other: {}; "
+                                  "slowest round at once {:.1f} ms: target of {:.0f} ms {}",
+                                  bench::median(together.call_ms), std::ranges::max(together.call_ms),
+                                  bench::median(serial.call_ms), std::ranges::max(serial.call_ms), serial.failures,
+                                  worst, kTargetMs, met ? "met" : "missed")
+                          .c_str());
+  if (together.failures > 0) std::fprintf(stderr, "first failed call at once: %s\n", together.first_error.c_str());
+  if (serial.failures > 0) {
+    std::fprintf(stderr, "first failed call one after the other: %s\n", serial.first_error.c_str());
+  }
+  return met && serial.failures == 0 ? 0 : 1;
 }
